The step editing tests check only half of what a double click may do. The question about copying the last step of an unsolved problem is tested only with "yes". Where a refusal or a notice is tested, the line count stands in for the lines themselves, so a changed step would pass unnoticed. Please cover refusing the copy, and a step that is refused first and agreed to on the next double click. Tests that expect nothing to happen should compare the text of every line, and a middle step opened for own work should meet the same expectations as a last one.

The tests in this file double click a line of a small worksheet and then look at the question asked and at what is left of the problem. The questions are checked exactly, through the recorder's texts. What is left of the problem is checked much more loosely, and not to the same degree in each test.

The clearest gap is lastStepOfAnUnsolvedProblemGetsAnEditableCopy. It queues QMessageBox::Yes and nothing else, so the refusal of kCopyStepForOwnWork has no test. The first line test and the middle step test both take their answer from AnswerRows and have a "no" row. A page that made the copy whatever the user said would still pass the last step test as it stands.

The second weakness is the use of the line count as evidence. After "no" on a middle step, the test compares sheet.LineCount() with steps, then looks at editable and checkWork. The test for the answer of a solved problem does the same with the count and editable, and the test for a user who is writing his own step compares only the count with lines. A count says that no line came or went. It does not say that the lines still hold what they held.

Take a solved problem that has four lines, whose first line is double clicked and the question refused. The present expression restarted ? 1 : steps gives 4, editable must be false, and line 0 must equal the parsed 2x+3=7. If the third line had been overwritten with a copy of the second, all of these would still hold. With the written text of the four lines taken before the click and compared afterwards, the third entry differs and the test fails.

So I want a small record of the page taken before the click. SheetState holds the texts of all lines, the editable flag, whether "Check your work" is checked, and whether the problem lacks a result tree. VerifyUnchanged takes a second record after the click and compares the two field by field. Comparing field by field matters, because a single comparison of the whole record would only say that something differs.

I considered adding a loop over the lines to each test instead. That would repeat the same lines in every test that expects nothing to happen, and the tests already differ in how much they check because each one spells out its own list. One record keeps them equal. I leave the current index out of it on purpose: a double click that is refused may still make the clicked line current, and nothing in these tests says that it must not.

The opened case has the same unevenness. The last step test checks that the new line is typed and current, that checkWork is checked and enabled, that solveStep is disabled and that there is nothing to undo. The middle step test checks typed, the index, editable and checkWork being checked, but neither solveStep nor the undo state. For the user both are the same situation, his own line below a step. Paper declares one OpenStepForEditing for the chosen step or its copy, so the same expectations very probably hold for both.

VerifyOpenedCopy states these expectations once. It receives the lines that must be kept, the clicked step last, and expects exactly those lines followed by one more with the text of the clicked step. For the last step the kept lines are all the lines from before. For a middle step they are before.lines.mid(0, middle + 1). With lines A, B, C and a double click on B, the kept part is A, B and the expected result is A, B, B. The present lines check LastIndex() and the two B entries, but would not notice a change to A.

The new test for a refusal followed by consent covers what a user does after answering "no" by mistake. The declaration of AskQuestion says that nothing is remembered, so the second double click should ask the same question again. The test queues No and then Yes, expects the question twice, and expects the page to be unchanged between the two clicks. It has one row for the last step and one for a step with a later one behind it, since the two ask different questions. The question text is chosen in the test body and not in the data function, so that it is looked up after init has set the package values.

In that test the intermediate comparison needs care. QCOMPARE inside a helper returns from the helper only, so the test would carry on to the second click with a page that is already wrong. I therefore check QTest::currentTestFailed() after the first comparison and stop there. In the other tests the helper call is either the last thing that happens or is followed only by further plain checks, so no such guard is needed.

For the first line, the "yes" row gets a stronger end as well. Paper describes RestartProblem as leaving only the first line, current, so I compare the complete list of lines with the one original text and also require CurrentLine() to be FirstLine(). The comparison with the parsed 2x+3=7 moves ahead of the click. Both outcomes are then measured against a text that is known to be the original, and the "no" row still has that guarantee through the unchanged lines.

No existing check may get weaker through this. The explicit checks that editable is false after a refused middle step and after the notice on the answer stay, because a comparison with the state before would accept a page that was editable all along. The check that "Check your work" is off after a refused middle step stays for the same reason. The counts disappear only where a list of texts replaces them, and two lists of different length are never equal.

Some comments have to follow. AnswerRows explains that its column is named by the caller and gives two names, and there are now three. The comment above the class says that the line count shows what happened to the steps, which is now the job of the texts. In the last test, the remark about counting after "Check your work" is switched on becomes a remark about when the state is taken. The reason it gives still applies, because the switch may add a line of its own.

I stay with 2x+3=7 throughout and do not add clicks whose outcome these tests do not settle, such as a middle step of a solved problem or a click on empty paper. Their questions would be guesses on my part. What remains to confirm is a run of the whole test class, above all the "no" row for the copy question and the solveStep and undo expectations for a middle step, as these are the expectations I infer and do not find pinned already.

@@ -44,7 +44,7 @@
     // clang-format off
     QTest::addColumn<int>("answer");
     // The column takes the caller's name because QFETCH finds a column by the name of the variable
-    // it fills: "restarted" in one test, "opened" in the other.
+    // it fills: "restarted", "copied" or "opened", depending on the test.
     QTest::addColumn<bool>(outcome);
     QTest::newRow("yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("no") << int(QMessageBox::No) << false;
@@ -64,12 +64,69 @@
     return TreeText::Write(sheet.page->data->lines[static_cast<size_t>(index)]->root);
 }
 
+// The written text of every line in order, the hidden ones included.
+QStringList AllLines(const WindowWorksheet &sheet)
+{
+    QStringList texts;
+    for (int index = 0; index <= sheet.page->data->LastIndex(); ++index)
+        texts << LineText(sheet, index);
+    return texts;
+}
+
+// What a double click that opens no step has to leave as it was. The current line is not part of
+// it, since a click may choose another one.
+struct SheetState
+{
+    explicit SheetState(const WindowWorksheet &sheet)
+        : lines(AllLines(sheet)), editable(sheet.page->editable),
+          checking(sheet.window.Actions().checkWork->isChecked()),
+          unsolved(!sheet.page->data->ResultTree())
+    {
+    }
+
+    const QStringList lines;
+    const bool editable;
+    const bool checking; // "Check your work" is switched on
+    const bool unsolved;
+};
+
+// The fields are compared one by one, so a failure names the one that changed. A failed check
+// leaves only this function: a test that goes on clicking has to ask QTest::currentTestFailed.
+void VerifyUnchanged(const WindowWorksheet &sheet, const SheetState &before)
+{
+    const SheetState now(sheet);
+    QCOMPARE(now.lines, before.lines);
+    QCOMPARE(now.editable, before.editable);
+    QCOMPARE(now.checking, before.checking);
+    QCOMPARE(now.unsolved, before.unsolved);
+}
+
+// The problem consists of the kept lines, the double clicked step last, and of a copy of that
+// step which takes the user's work.
+void VerifyOpenedCopy(const WindowWorksheet &sheet, const QStringList &kept)
+{
+    QStringList expected = kept;
+    expected << kept.last();
+    QCOMPARE(AllLines(sheet), expected);
+    Data *problem = sheet.page->data;
+    Tree_Object *own = problem->LastLine();
+    QVERIFY(own->typed);
+    QCOMPARE(problem->CurrentLine(), own);
+    QCOMPARE(problem->currentIndex, problem->LastIndex());
+    QVERIFY(sheet.page->editable);
+    // The user's step is checked by "Check your work", not solved.
+    QVERIFY(sheet.window.Actions().checkWork->isChecked());
+    QVERIFY(sheet.window.Actions().checkWork->isEnabled());
+    QVERIFY(!sheet.window.Actions().solveStep->isEnabled());
+    QVERIFY(!problem->CanUndo());
+}
+
 } // namespace
 
 // Each test builds its own worksheet for 2x+3=7, brings it to the state it needs, clears the
 // recorder, queues an answer where a question is expected, and double clicks a line. What the
-// recorder then holds shows which question was asked, and the line count shows what happened to
-// the steps.
+// recorder then holds shows which question was asked, and the texts of the lines show what
+// happened to the steps.
 class TestStepEditing : public QObject
 {
     Q_OBJECT
@@ -78,9 +135,12 @@
     void init();
     void firstLineOfASolvedProblemAsksBeforeDroppingTheSteps_data();
     void firstLineOfASolvedProblemAsksBeforeDroppingTheSteps();
+    void lastStepOfAnUnsolvedProblemGetsAnEditableCopy_data();
     void lastStepOfAnUnsolvedProblemGetsAnEditableCopy();
     void middleStepDropsTheLaterStepsWhenAgreed_data();
     void middleStepDropsTheLaterStepsWhenAgreed();
+    void refusedStepIsAskedAboutAgain_data();
+    void refusedStepIsAskedAboutAgain();
     void answerOfASolvedProblemCannotBeEdited();
     void ignoredWhileTheUserWritesHisOwnStep();
 };
@@ -106,22 +166,35 @@
     QFETCH(bool, restarted);
     WindowWorksheet sheet(QStringLiteral("2x+3=7"));
     sheet.SolveAll();
-    const int steps = sheet.LineCount();
-    // With more than two lines there are steps to lose, so the count of 1 expected after "yes"
-    // differs clearly from the count kept after "no".
-    QVERIFY(steps > 2);
-    QVERIFY(!sheet.page->editable);
+    const SheetState before(sheet);
+    // With more than two lines there are steps to lose, so the single line expected after "yes"
+    // differs clearly from the lines kept after "no".
+    QVERIFY(before.lines.size() > 2);
+    QVERIFY(!before.editable);
+    QCOMPARE(before.lines.first(), ParsedText(QStringLiteral("2x+3=7")));
     sheet.recorder.clear();
     sheet.recorder.QueueAnswer(answer);
     DoubleClickLine(sheet.page, 0);
     QCOMPARE(sheet.recorder.texts(), QStringList{MessageText(kEditOriginalExpression)});
-    QCOMPARE(sheet.LineCount(), restarted ? 1 : steps);
-    QCOMPARE(sheet.page->editable, restarted);
-    QCOMPARE(LineText(sheet, 0), ParsedText(QStringLiteral("2x+3=7")));
+    if (!restarted) {
+        VerifyUnchanged(sheet, before);
+        return;
+    }
+    // Only the problem as typed is left, and it takes the user's typing.
+    QCOMPARE(AllLines(sheet), QStringList{before.lines.first()});
+    QCOMPARE(sheet.page->data->CurrentLine(), sheet.page->data->FirstLine());
+    QVERIFY(sheet.page->editable);
+}
+
+void TestStepEditing::lastStepOfAnUnsolvedProblemGetsAnEditableCopy_data()
+{
+    AnswerRows("copied");
 }
 
 void TestStepEditing::lastStepOfAnUnsolvedProblemGetsAnEditableCopy()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, copied);
     WindowWorksheet sheet(QStringLiteral("2x+3=7"));
     ShowEveryStep(sheet);
     sheet.window.Simplify();
@@ -132,24 +205,17 @@
     // expected question is about a copy and not about deleting later steps.
     QCOMPARE(shown, problem->LastIndex());
     QVERIFY(!problem->ResultTree());
-    const QString step = LineText(sheet, shown);
-    sheet.recorder.clear();
-    sheet.recorder.QueueAnswer(QMessageBox::Yes);
+    const SheetState before(sheet);
+    sheet.recorder.clear();
+    sheet.recorder.QueueAnswer(answer);
     DoubleClickLine(sheet.page, shown);
     QCOMPARE(sheet.recorder.texts(), QStringList{MessageText(kCopyStepForOwnWork)});
-    // The copy is appended: the clicked step stays at shown and the user's line comes at shown +
-    // 1.
-    QCOMPARE(problem->LastIndex(), shown + 1);
-    Tree_Object *own = problem->LastLine();
-    QVERIFY(own->typed);
-    QCOMPARE(problem->CurrentLine(), own);
-    QCOMPARE(TreeText::Write(own->root), step);
-    QVERIFY(sheet.page->editable);
-    // The user's step is checked by "Check your work", not solved.
-    QVERIFY(sheet.window.Actions().checkWork->isChecked());
-    QVERIFY(sheet.window.Actions().checkWork->isEnabled());
-    QVERIFY(!sheet.window.Actions().solveStep->isEnabled());
-    QVERIFY(!problem->CanUndo());
+    if (!copied) {
+        VerifyUnchanged(sheet, before);
+        return;
+    }
+    // The copy is appended: every line stays, and the user's line comes after the clicked step.
+    VerifyOpenedCopy(sheet, before.lines);
 }
 
 void TestStepEditing::middleStepDropsTheLaterStepsWhenAgreed_data()
@@ -169,10 +235,9 @@
     // visible line behind it. That is what makes this step a middle one.
     const int middle = problem->LastVisibleIndex();
     sheet.window.Simplify();
-    const int steps = sheet.LineCount();
     QVERIFY(problem->LastVisibleIndex() > middle);
     QVERIFY(!problem->ResultTree());
-    const QString text = LineText(sheet, middle);
+    const SheetState before(sheet);
     sheet.recorder.clear();
     sheet.recorder.QueueAnswer(answer);
     DoubleClickLine(sheet.page, middle);
@@ -180,19 +245,47 @@
     // After "no" nothing may have changed, neither the lines nor the editing state, and the checks
     // below the return apply to "yes" only.
     if (!opened) {
-        QCOMPARE(sheet.LineCount(), steps);
+        VerifyUnchanged(sheet, before);
         QVERIFY(!sheet.page->editable);
         QVERIFY(!sheet.window.Actions().checkWork->isChecked());
         return;
     }
-    // The step stays, the copy after it takes the user's work.
-    QCOMPARE(problem->LastIndex(), middle + 1);
-    QCOMPARE(LineText(sheet, middle), text);
-    QCOMPARE(LineText(sheet, middle + 1), text);
-    QVERIFY(problem->LastLine()->typed);
-    QCOMPARE(problem->currentIndex, middle + 1);
-    QVERIFY(sheet.page->editable);
-    QVERIFY(sheet.window.Actions().checkWork->isChecked());
+    // The lines up to the step stay, the copy after it takes the user's work.
+    VerifyOpenedCopy(sheet, before.lines.mid(0, middle + 1));
+}
+
+void TestStepEditing::refusedStepIsAskedAboutAgain_data()
+{
+    // How many more steps are made after the one that is double clicked.
+    QTest::addColumn<int>("laterSteps");
+    QTest::newRow("last step") << 0;
+    QTest::newRow("middle step") << 1;
+}
+
+void TestStepEditing::refusedStepIsAskedAboutAgain()
+{
+    QFETCH(int, laterSteps);
+    WindowWorksheet sheet(QStringLiteral("2x+3=7"));
+    ShowEveryStep(sheet);
+    sheet.window.Simplify();
+    const int clicked = sheet.page->data->LastVisibleIndex();
+    for (int step = 0; step < laterSteps; ++step)
+        sheet.window.Simplify();
+    const SheetState before(sheet);
+    QVERIFY(before.unsolved);
+    const QString question =
+        laterSteps == 0 ? MessageText(kCopyStepForOwnWork) : MessageText(kDeleteLaterSteps);
+    sheet.recorder.clear();
+    sheet.recorder.QueueAnswer(QMessageBox::No);
+    sheet.recorder.QueueAnswer(QMessageBox::Yes);
+    DoubleClickLine(sheet.page, clicked);
+    VerifyUnchanged(sheet, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal is not remembered: the same question comes again, and "yes" now opens the step.
+    DoubleClickLine(sheet.page, clicked);
+    QCOMPARE(sheet.recorder.texts(), (QStringList{question, question}));
+    VerifyOpenedCopy(sheet, before.lines.mid(0, clicked + 1));
 }
 
 void TestStepEditing::answerOfASolvedProblemCannotBeEdited()
@@ -200,13 +293,13 @@
     WindowWorksheet sheet(QStringLiteral("2x+3=7"));
     sheet.SolveAll();
     QVERIFY(sheet.page->data->ResultTree());
-    const int steps = sheet.LineCount();
+    const SheetState before(sheet);
     const int answer = sheet.page->data->LastVisibleIndex();
     sheet.recorder.clear();
     // No answer is queued here, since the text expected is a notice and not a question.
     DoubleClickLine(sheet.page, answer);
     QCOMPARE(sheet.recorder.texts(), QStringList{MessageText(kStepCannotBeEdited)});
-    QCOMPARE(sheet.LineCount(), steps);
+    VerifyUnchanged(sheet, before);
     QVERIFY(!sheet.page->editable);
 }
 
@@ -218,13 +311,13 @@
     const int shown = sheet.page->data->LastVisibleIndex();
     sheet.window.Actions().checkWork->trigger();
     QVERIFY(sheet.window.Actions().checkWork->isChecked());
-    // Counted after "Check your work" is switched on, so a line added by that switch is not
+    // Taken after "Check your work" is switched on, so a line added by that switch is not
     // mistaken for an effect of the double click.
-    const int lines = sheet.LineCount();
+    const SheetState before(sheet);
     sheet.recorder.clear();
     DoubleClickLine(sheet.page, shown);
     QVERIFY(sheet.recorder.texts().isEmpty());
-    QCOMPARE(sheet.LineCount(), lines);
+    VerifyUnchanged(sheet, before);
 }
 
 QTEST_MAIN(TestStepEditing)
